The JPEG encoder tests check nothing about bottom-up pictures, although a pixel view may have a negative stride. Cover a bottom-up view in the 24-bit BGR working format, confirming that the decoded JPEG has the view's size and row order, so an upside-down result gets caught.

The comment at the top of the test file promises block colours in each pixel layout, refusal of an empty view, and a failure report for a full device. It says nothing about row direction. TIEPixelView allows a negative Stride for a bottom-up buffer, with Pixels pointing at the top row, which is the last row in memory. An encoder that walks memory order instead of calling Row, or that drops the sign of Stride, would break that contract, and the colour checks probably use only top-down views, so they would still pass.

TTestPicture already offers BottomUpView, so I can encode the picture from Blocks through it and compare against Rgba, which reads the picture in its own top-down order. The decoded row y must then match picture row 63 - y, because the height is 64. I prefer this to encoding both directions and comparing the two decoded images, since an encoder that ignored direction altogether could make those agree with each other. I use only Bgr24, the engine's working format, because this test is about row order and the layouts have their own check.

The sample points are the block centres, at 16, 48 and 80 across and 16 and 48 down, with the same tolerance of 4 per channel that the file comment states. For the decoded pixel at x 16, y 16, the expected colour comes from picture row 47; for y 48 it comes from row 15. Each of these lies in the other row of blocks, so an image that comes out in memory order is compared with a different colour and fails. Today no check asks for either result.

The width and height are asserted before any pixel is read, so a wrong size stops the test rather than indexing past the decoded bytes. The failure message gives the pixel position. The file comment also has to mention the bottom-up case, because it summarises what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Encodes six-block pictures in each pixel layout as JPEG at quality 90, decodes them with libjpeg
- * into RGB, and checks each block centre within 4 per channel. An empty view must be refused, and
- * writing to a full device must report failure.
+ * into RGB, and checks each block centre within 4 per channel. A bottom-up view must decode in the
+ * view's row order. An empty view must be refused, and writing to a full device must report
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(JpegEncoder, BottomUpViewKeepsItsRowOrder) {
+    const testing::TTestPicture picture = Blocks(TIEPixelLayout::Bgr24);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(IEEncodeJpeg(picture.BottomUpView(), 90, jpeg));
+    const TDecodedJpeg d = DecodeJpeg(jpeg);
+    ASSERT_EQ(d.Width, 96);
+    ASSERT_EQ(d.Height, 64);
+    for (int y : {16, 48})
+        for (int x : {16, 48, 80}) {
+            // Row y of the view is row 63 - y of the picture, in the other row of blocks.
+            uint8_t want[4];
+            picture.Rgba(x, 63 - y, want);
+            const uint8_t* got = &d.Rgb[(size_t(y) * 96 + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(got[c] - want[c]), 4) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(JpegEncoder, RefusesAnInvalidViewAndReportsAFullDevice) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(IEEncodeJpeg(TIEPixelView{}, 90, out));
